Two of the inputs in the test for damaged or foreign WAV files are not what they claim to be. The file meant to have a data chunk but no fmt chunk, and the one meant to start with an MP3 tag, both break off at their first zero byte. The test therefore passes on stubs of a few bytes and says nothing about a WAV without a format description. Both inputs should reach the disk in full, with the data-only file holding real sample bytes and correct size fields. The bytes of the valid WAV files must stay the same.

The entries in `files` are pairs of `std::string`, and two of them are initialised from string literals that contain `\x00` escapes. The conversion from a literal to `std::string` goes through `const char*`, so it measures the length up to the first zero byte and drops the rest. The compiler accepts this silently, and the test still passes, because a tiny fragment is also an unreadable WAV.

With the present lines, `data_first.wav` is the five bytes `RIFF\x10`. The WAVE tag and the data chunk never make it into the string, so the file looks like another truncated header. `mp3_tag.wav` is the four bytes `ID3\x03` instead of the 19 that the literal spells out. The comment says that `data_first` has a data chunk and no fmt chunk, which is false for the bytes that are really there.

Keeping the zero bytes would be enough for the MP3 entry, but not for the data-only one. Its hand-typed RIFF size is 16, while WAVE plus an empty data chunk comes to 12 bytes. Its data chunk also declares zero bytes of payload, so an empty sample array would be the right answer even for a reader that ignored the missing fmt chunk. The input should hold samples that a careless reader could return.

I therefore want to build that file with the code that already computes sizes correctly. `wavBytes` has a local lambda that writes a chunk with its size and pad byte, and it ends by putting the RIFF header in front. Neither step can be reached from the test, which is probably why the bytes were typed by hand. I move them into two helpers next to the other writers, `putChunk` and `riffFile`, and let `wavBytes` call them. Correcting the literal by hand would be shorter, but it would leave two size fields to be kept right by eye.

The output of `wavBytes` has to stay byte for byte the same, since the other tests read what it writes. Today the RIFF size is the length of `body`, which starts with the four bytes of WAVE. In `riffFile` it is 4 plus the length of the chunks, which is the same number. The chunk order and the two optional LIST chunks do not change. The pad byte depends only on the payload's own length, so it is also unaffected by WAVE no longer being in the string that the chunks are appended to.

For the data-only file I use 200 bytes of `0x40`. They are not zero, so they would show up as samples if they were read under some assumed format. The file becomes 12 bytes of RIFF header and WAVE, 8 bytes of chunk header and 200 bytes of payload, 220 in total, with a RIFF size of 212. I do not put a fmt chunk after the data: the comment promises that there is none, and what a reader should do with that order is a different question.

For the MP3 entry the `s` literal suffix is the smallest remedy, because it takes the length from the literal itself. `std::string` with an explicit count would also work, and `wavBytes` may well use that form for binary fields, but a count can go wrong when the text changes. The suffix needs `std::string_literals`, which I bring in only inside this test. I also include `<string>` directly, although the test folder header already pulls it in. A short comment explains the suffix, as it is easy to remove by mistake.

The expectations stay as they are: no samples and no rate for each entry. The header `Audio.h` promises an empty result when the file cannot be read and an absent rate when it is no readable WAV. A file without a fmt chunk gives neither sample width nor rate, so both promises should apply to it. I still have to confirm that the reader handles the complete file this way, since so far the test has only given it the five-byte stub.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 #include "kit_TestFolders.h"
 #include "platform/kit/Audio.h"
@@ -63,6 +64,23 @@
   // Wider samples are written as the low bits / 8 bytes of the two's-complement value, low byte
   // first; 24 bits takes three bytes.
   for (int b = 0; b < w.bits / 8; ++b) s += char((std::uint64_t(i) >> (8 * b)) & 255);
+}
+
+// Appends one chunk to s. Its size excludes its header and any pad byte. An odd payload gets one
+// zero byte, so the next chunk starts on an even offset.
+void putChunk(std::string& s, const char* id, const std::string& payload) {
+  s += id;
+  put32(s, std::uint32_t(payload.size()));
+  s += payload;
+  if (payload.size() % 2) s += '\0';
+}
+
+// A WAV file holding the given chunks, which putChunk has written. The RIFF size counts everything
+// after its own 8-byte header, from the 4 bytes of WAVE on.
+std::string riffFile(const std::string& chunks) {
+  std::string file = "RIFF";
+  put32(file, std::uint32_t(4 + chunks.size()));
+  return file + "WAVE" + chunks;
 }
 
 // frames[f][c] in -1..1.
@@ -92,25 +110,14 @@
   for (const auto& frame : frames)
     for (float v : frame) putSample(data, sampleFormat, v);
 
-  std::string body = "WAVE";
-  // A chunk's size excludes its header and any pad byte. An odd payload gets one zero byte, so the
-  // next chunk starts on an even offset.
-  const auto chunk = [&](const char* id, const std::string& payload) {
-    body += id;
-    put32(body, std::uint32_t(payload.size()));
-    body += payload;
-    if (payload.size() % 2) body += '\0';
-  };
+  std::string chunks;
   // Both LIST payloads, 7 bytes and 1 byte, are odd, so a reader must skip the pad byte to find
   // fmt and data.
-  if (w.extraChunk) chunk("LIST", "INFOodd");
-  chunk("fmt ", fmt);
-  if (w.extraChunk) chunk("LIST", "x");
-  chunk("data", data);
-  std::string file = "RIFF";
-  // The RIFF size counts everything after its own 8-byte header, from WAVE on.
-  put32(file, std::uint32_t(body.size()));
-  return file + body;
+  if (w.extraChunk) putChunk(chunks, "LIST", "INFOodd");
+  putChunk(chunks, "fmt ", fmt);
+  if (w.extraChunk) putChunk(chunks, "LIST", "x");
+  putChunk(chunks, "data", data);
+  return riffFile(chunks);
 }
 
 // `frames` copies of the same frame, one value per channel.
@@ -226,13 +233,16 @@
   const std::string good = wavBytes({}, constant(100, {0.5f}));
   // header_only keeps the first 20 bytes: the RIFF header, WAVE, and the fmt chunk's header with
   // none of its fields. no_data keeps the 36 bytes up to the end of the fmt chunk, with no data
-  // chunk after it. data_first has a data chunk and no fmt chunk.
+  // chunk after it. data_first has a data chunk of 200 nonzero bytes and no fmt chunk.
+  using namespace std::string_literals;
+  std::string dataChunk;
+  putChunk(dataChunk, "data", std::string(200, '\x40'));
   const std::vector<std::pair<std::string, std::string>> files = {
       {"empty.wav", ""},
       {"text.wav", "this is not audio at all"},
       {"header_only.wav", good.substr(0, 20)},
       {"no_data.wav", good.substr(0, 36)},
-      {"data_first.wav", "RIFF\x10\x00\x00\x00WAVEdata\x00\x00\x00\x00"},
+      {"data_first.wav", riffFile(dataChunk)},
       {"zero_rate.wav",
        [&] {
          std::string b = good;
@@ -241,7 +251,8 @@
          b[24] = b[25] = b[26] = b[27] = 0;
          return b;
        }()},
-      {"mp3_tag.wav", "ID3\x03\x00\x00\x00\x00\x00\x00 and more"},
+      // Without the s suffix the string would end at the first zero byte.
+      {"mp3_tag.wav", "ID3\x03\x00\x00\x00\x00\x00\x00 and more"s},
   };
   // Each of these files must give no samples and no rate.
   for (const auto& [name, bytes] : files) {
